The read-back check in the compound file tests follows only the chains it needs, so it accepts containers whose sector tables are wrong. A sector that belongs to nothing, a DIFAT sector without its FAT mark, a directory sector whose chain does not end there, or a used FAT entry beyond the end of the file all pass unnoticed. Other readers may reject such files. The check should require exactly one use for each sector and correct FAT entries for these cases. Deliberately damaged containers should prove that it refuses them, and round trips should cover the sizes where the first DIFAT sector appears.

ReadBack exists to judge the writer's output without the project's own reader, so its value depends on how much of the container it examines. At present it examines what it needs in order to recover the stream. It collects the FAT sectors, checks that they carry kFatSect, and walks the stream chain to the size given in the directory. A mistake in a part that this walk does not need produces a success.

The clearest gap is a sector that nobody refers to. The walk compares sector numbers with the sector count, but it never asks whether all the sectors below that count were reached. A writer that emitted one block too many would still give back the right stream bytes, and the round trip would pass although the file contains a sector that no part of it uses.

The marks have a similar gap. FAT sectors are checked for kFatSect, but the DIFAT sectors that the preceding loop visits are read and then forgotten. CompoundFile.h declares kDifSect beside kFatSect, so the FAT is clearly meant to identify DIFAT sectors too. The writer probably sets that mark already, and the round trip that uses DIFAT sectors should now confirm it.

A small file makes the effect concrete. A stream of 4096 bytes takes sectors 0 to 7, with the directory in sector 8 and the FAT in sector 9. If FAT entry 6 holds 8 instead of 7, the present walk reads sectors 0 to 6 and then the directory sector. It has 3584 bytes before that last step and 4096 after it, and entry 8 is kEndOfChain, so ReadBack reports success with directory bytes at the end of the stream.

The round-trip test compares the recovered bytes with the source, so it would notice that particular fault. It cannot notice a fault that leaves the stream intact. If the same file is extended by 512 bytes, there are eleven sectors after the header, entry 10 is still kFreeSect, and both the walk and the byte comparison are satisfied. This is the kind of error that ReadBack itself has to find.

I want one rule to cover these ownership faults: each sector has exactly one use. ReadBack keeps one flag per sector, and a small claim lambda refuses a number that is outside the file or already taken. DIFAT sectors, FAT sectors, the directory and the stream all claim through it. The bounds checks that exist today are kept, because claim tests the range before it looks at the flag.

With that rule, entry 6 pointing to sector 8 fails as a bad stream chain, because the directory has claimed sector 8 before the stream walk begins. The extended file gets through the walk, but a final loop finds that sector 10 was never claimed and reports it by number. Since the walk starts with the tables and the directory, a stream that runs into either of them is always the part that gets blamed.

I considered comparing the file with ComputeLayout instead, since CompoundLayout already gives the position of the directory and the number of sectors of each kind. That would be shorter, but ComputeLayout belongs to the code under test, and the writer probably takes its positions from it. A wrong layout would then agree with itself. Following the numbers stored in the file keeps ReadBack independent.

The contents of the FAT also need attention beyond ownership. The table grows 128 entries at a time, so it usually has entries beyond the last sector of the file, and these should be kFreeSect. The directory is described by a single CompoundLayout field, dirSector, so it occupies one sector and its entry should be kEndOfChain. I add both conditions, since neither a wrong tail entry nor a wrong directory entry affects the recovered stream.

The order of two existing checks has to change. The loop that tests for kFatSect indexes fat with a sector number before the table is known to cover the file. With 200 sectors and a single FAT sector numbered 199, the table has 128 entries and that index reads past the end of the vector. Moving the "FAT shorter than file" check ahead of the marks makes each later index valid, including the new one for DIFAT sectors.

An empty file needs a guard as well. Its size is a multiple of kSectorSize, so it passes the first check, and subtracting the header then wraps the sector count to a huge value. Sizing the vector of flags with that count would throw instead of giving a readable failure. Treating an empty file as not whole sectors avoids this.

The size limit in the stream walk stays. It still catches a chain that goes on after the last byte of the stream, which claims alone would allow if the surplus sectors were otherwise unused. A chain that loops back is now stopped at the first repeated sector, so the comment that credits the size limit with this needs new wording.

A stricter checker is only trustworthy if it is seen to refuse something. I therefore damage a good small container one 32-bit field at a time and compare the failure message as well as the result, because a case could otherwise pass for an unrelated reason. The cases cover the FAT sector number in the header, the directory position, a looping stream, the stream running into the directory, and wrong entries for the directory, the FAT sector and the tail. The extended file is checked separately, since it changes the length and not a field.

The DIFAT mark needs a larger file. A stream of 13843 sectors puts the directory in sector 13843, the 110 FAT sectors in 13844 to 13953 and the DIFAT sector in 13954. Its entry lies in the last FAT sector, whose number is in the first slot of the DIFAT sector. The round trip gains this size and the one a sector smaller, which needs no DIFAT sector, along with 126 sectors, where one FAT sector is exactly full. The complete container then gets the full check on both sides of these boundaries.

@@ -3,7 +3,8 @@
  * collects the output of WriteCompoundFile in memory, and ReadBack follows the sector tables
  * itself, without the project's reader, so an error shared by writer and reader cannot hide. One
  * test compares exact bytes of a small file, another checks the sector arithmetic of
- * ComputeLayout, and the rest cover round trips and a sink that refuses data.
+ * ComputeLayout, and the rest cover round trips, containers damaged on purpose that ReadBack must
+ * refuse, and a sink that refuses data.
  */
 #include "CompoundFile.h"
 
@@ -41,21 +42,32 @@
 // An independent walk through the container: header, DIFAT chain, FAT, directory, stream chain.
 ::testing::AssertionResult ReadBack(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& stream)
 {
-    if (file.size() % kSectorSize != 0)
+    if (file.empty() || file.size() % kSectorSize != 0)
         return ::testing::AssertionFailure() << "size not whole sectors";
     // The header takes the first 512 bytes and has no sector number, so it is not counted. Sector
     // 0 therefore starts at byte 512 and sector 9 at byte 5120.
     const std::size_t sectors = file.size() / kSectorSize - 1;
     auto at = [&](std::uint32_t s) { return (std::size_t(s) + 1) * kSectorSize; };
+    // Each sector must have exactly one use. The parts of the container claim their sectors as the
+    // walk reaches them, and a number outside the file or already claimed is refused.
+    std::vector<bool> claimed(sectors);
+    auto claim = [&](std::uint32_t s) {
+        if (s >= sectors || claimed[s])
+            return false;
+        claimed[s] = true;
+        return true;
+    };
     std::vector<std::uint32_t> fatSectors;
     const std::uint32_t numFat = U32(file, 0x2C);
     // The header lists the first FAT sectors itself; any beyond those come from the DIFAT chain.
     for (std::uint32_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < numFat; ++i)
         fatSectors.push_back(U32(file, 0x4C + 4 * i));
+    std::vector<std::uint32_t> difatSectors;
     std::uint32_t difat = U32(file, 0x44);
     for (std::uint32_t n = 0; n < U32(file, 0x48); ++n) {
-        if (difat >= sectors)
+        if (!claim(difat))
             return ::testing::AssertionFailure() << "bad DIFAT link";
+        difatSectors.push_back(difat);
         // A DIFAT sector holds 127 FAT sector numbers; its last four bytes, at 508, link to the
         // next one.
         for (std::uint32_t i = 0; i < 127 && fatSectors.size() < numFat; ++i)
@@ -68,23 +80,36 @@
         return ::testing::AssertionFailure() << "FAT sectors missing";
     std::vector<std::uint32_t> fat;
     for (std::uint32_t s : fatSectors) {
-        if (s >= sectors)
-            return ::testing::AssertionFailure() << "FAT sector out of file";
+        if (!claim(s))
+            return ::testing::AssertionFailure() << "FAT sector out of file or used twice";
         for (std::uint32_t i = 0; i < 128; ++i)
             fat.push_back(U32(file, at(s) + 4 * i));
     }
-    // FAT sectors occupy entries in the table they form, and these must carry the special mark
-    // instead of a chain link.
+    // Past this check, a sector number below the sector count is also a valid index into the
+    // table, which the checks of the marks and the stream walk rely on.
+    if (fat.size() < sectors)
+        return ::testing::AssertionFailure() << "FAT shorter than file";
+    // FAT and DIFAT sectors occupy entries in the table too, and these must carry the special
+    // marks instead of a chain link.
     for (std::uint32_t s : fatSectors)
         if (fat[s] != kFatSect)
             return ::testing::AssertionFailure() << "FAT sector not marked";
-    // Past this check, a sector number below the sector count is also a valid index into the
-    // table, which the stream walk relies on.
-    if (fat.size() < sectors)
-        return ::testing::AssertionFailure() << "FAT shorter than file";
+    for (std::uint32_t s : difatSectors)
+        if (fat[s] != kDifSect)
+            return ::testing::AssertionFailure() << "DIFAT sector not marked";
+    // The table grows by 128 entries at a time, so its tail can describe sectors that do not exist.
+    for (std::size_t i = sectors; i < fat.size(); ++i)
+        if (fat[i] != kFreeSect)
+            return ::testing::AssertionFailure() << "FAT entry past the end of the file in use";
+    // Two entries fit easily into one sector, so the directory's chain ends where it starts.
+    const std::uint32_t dirSector = U32(file, 0x30);
+    if (!claim(dirSector))
+        return ::testing::AssertionFailure() << "bad directory sector";
+    if (fat[dirSector] != kEndOfChain)
+        return ::testing::AssertionFailure() << "directory chain not ended";
     // Directory entries are 128 bytes long. Entry 0 is the root, so the stream's entry starts at
     // 128, with its first sector at 116 and its size at 120 within it.
-    const std::size_t dir = at(U32(file, 0x30));
+    const std::size_t dir = at(dirSector);
     const char16_t expected[] = u"Workbook";
     for (int i = 0; i < 8; ++i)
         if (U16(file, dir + 128 + 2 * i) != expected[i])
@@ -93,15 +118,18 @@
     stream.clear();
     std::uint32_t s = U32(file, dir + 128 + 116);
     while (s != kEndOfChain) {
-        // Every step adds 512 bytes, so the size limit also ends a chain that loops back on
-        // itself.
-        if (s >= sectors || stream.size() >= size)
+        // The size limit refuses a chain that goes on after the last byte. A chain that loops back
+        // or runs into a table or the directory meets a sector that is already claimed.
+        if (stream.size() >= size || !claim(s))
             return ::testing::AssertionFailure() << "bad stream chain";
         stream.insert(stream.end(), file.begin() + at(s), file.begin() + at(s) + kSectorSize);
         s = fat[s];
     }
     if (stream.size() < size)
         return ::testing::AssertionFailure() << "stream chain too short";
+    for (std::size_t i = 0; i < sectors; ++i)
+        if (!claimed[i])
+            return ::testing::AssertionFailure() << "sector " << i << " unused";
     // Drops the filling of the last sector: 4097 bytes occupy nine sectors, or 4608 bytes, and are
     // cut back to 4097.
     stream.resize(size);
@@ -190,8 +218,11 @@
 {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    // Sizes around sector boundaries, and one large enough for two DIFAT sectors.
-    for (std::size_t size : {std::size_t(4096), std::size_t(4097), std::size_t(127 * 512), std::size_t(16 << 20)}) {
+    // Sizes around sector boundaries, on both sides of the second FAT sector and of the first DIFAT
+    // sector, and one large enough for two DIFAT sectors.
+    for (std::size_t size : {std::size_t(4096), std::size_t(4097), std::size_t(126 * 512), std::size_t(127 * 512),
+                             std::size_t((109 * 128 - 110) * 512), std::size_t((109 * 128 - 109) * 512),
+                             std::size_t(16 << 20)}) {
         std::vector<std::uint8_t> stream(size);
         for (auto& b : stream)
             b = static_cast<std::uint8_t>(rng());
@@ -202,6 +233,66 @@
     }
 }
 
+// Overwrites one 32-bit field of a written file, to damage it on purpose.
+void Put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+TEST(CompoundFileTest, ReadBackRefusesDamagedTables)
+{
+    // Sectors 0 to 7 hold the stream, sector 8 the directory and sector 9 the FAT.
+    const std::vector<std::uint8_t> good = Write(std::vector<std::uint8_t>(kMiniStreamCutoff, 0xAB));
+    ASSERT_EQ(good.size(), 11u * kSectorSize);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(ReadBack(good, back));
+    const std::size_t fat = 10 * kSectorSize;
+    const struct {
+        std::size_t at;
+        std::uint32_t value;
+        const char* message;
+    } cases[] = {
+        {0x4C, 10, "FAT sector out of file or used twice"},  // one past the last sector
+        {0x30, 9, "bad directory sector"},                   // the FAT sector
+        {fat + 4 * 3, 0, "bad stream chain"},                // loops back to the start
+        {fat + 4 * 6, 8, "bad stream chain"},                // right length, but ends in the directory
+        {fat + 4 * 8, kFreeSect, "directory chain not ended"},
+        {fat + 4 * 9, kFreeSect, "FAT sector not marked"},
+        {fat + 4 * 10, kEndOfChain, "FAT entry past the end of the file in use"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> file = good;
+        Put32(file, c.at, c.value);
+        const ::testing::AssertionResult result = ReadBack(file, back);
+        EXPECT_FALSE(result) << c.at;
+        EXPECT_STREQ(result.message(), c.message) << c.at;
+    }
+    // One more sector at the end leaves the stream intact but belongs to no part of the file.
+    std::vector<std::uint8_t> longer = good;
+    longer.resize(longer.size() + kSectorSize);
+    const ::testing::AssertionResult result = ReadBack(longer, back);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sector 10 unused");
+}
+
+TEST(CompoundFileTest, ReadBackRefusesAnUnmarkedDifatSector)
+{
+    // The smallest stream with a DIFAT sector: 13843 stream sectors, the directory and 110 FAT
+    // sectors come before it.
+    std::vector<std::uint8_t> file = Write(std::vector<std::uint8_t>((109 * 128 - 109) * 512));
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(ReadBack(file, back));
+    const std::uint32_t difat = U32(file, 0x44);
+    ASSERT_EQ(difat, 13954u);
+    // Its own entry is in the 110th FAT sector, which is the first one that it lists.
+    const std::uint32_t lastFat = U32(file, (std::size_t(difat) + 1) * kSectorSize);
+    Put32(file, (std::size_t(lastFat) + 1) * kSectorSize + 4 * (difat % 128), kEndOfChain);
+    const ::testing::AssertionResult result = ReadBack(file, back);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "DIFAT sector not marked");
+}
+
 TEST(CompoundFileTest, SinkFailureStopsTheWrite)
 {
     int calls = 0;
